Several QuickTime tests pass without exercising what their names or comments promise. The case for time-to-sample entries cut by the end of the file cuts the whole track instead, and the "short body read" check has plenty of bytes behind the short atom. The carry-over test expects no frame rate from a file with no timing table. Atom headers are read only at offset 0 although the end position is absolute, and no top-level movie header has to be read for a check to pass. Make these checks able to fail when the behaviour breaks, keeping every existing expectation.

The problem here is in the tests, not in the atom walker. A handful of checks are written so that they hold even when the behaviour they name is broken. I want each of them to depend on that behaviour, and I want every expectation already present to stay, because the existing inputs are still worth having. What is wrong with them is mostly the label or the missing counterpart.

The clearest example is the case "entries cut by the end of the file". It builds a complete video track and keeps its first 250 bytes. The enclosing track atom still states its full size, so it ends beyond the end of the file. The contract of `read_atom_header` is to return false in exactly that situation, so the walk stops at the track header and never gets to the time-to-sample table. The expected 25.0 and 8000 are then simply the values that were there before, probably from earlier tracks that the loop puts in front.

To reach the entries, all enclosing sizes have to be right and only the table's own count has to be wrong. I therefore want a small builder, `stts_claiming`, which takes the count and the entry bytes separately. The existing `stts` derives its count from the runs it is given, so it cannot express a mismatch. Cutting at a different byte offset is no alternative, because any cut leaves the track atom larger than the file.

Concrete values show what this gives. With time scale 3000, a count of 1 and no entry bytes, the table offers nothing to average and the frame rate should remain 25.0. A count of 1 followed by just `be32(1)` holds half an entry, a run length without a duration, and should also leave 25.0. A count of 2 with one whole entry of one sample lasting 100 units should give 3000 / 100, which is 30.0. That last case matters because it separates using what the atom holds from discarding the whole table.

A sound track needs one case of its own, since its result is a sampling rate. With time scale 3000, a count of 1 and no entry, the rate should stay at 8000, in the same way as the neighbouring case with only empty runs. I leave out a half entry for sound, because the visible expectations do not settle what a run length without a duration should mean there. The old 250-byte case remains under a label that says the track is cut.

The header test has a different blind spot. It opens each crafted header as the whole file and reads it at offset 0. `read_atom_header` promises the absolute position just past the atom, but at offset 0 an absolute position and a size relative to the header are the same number. An implementation that forgot to add the start position would pass every row.

I prefer to run the same table twice, once with nothing in front and once behind a 12-byte `wide` atom, instead of writing a second table. The plain atom then ends at 12 in the first pass and at 24 in the second. An implementation returning a relative size would still give 12 in the second pass and fail. The expected `ftell` value shifts by the same start, so the body position is checked at both offsets as well.

The rows that must fail carry over without new values. A header size below 8 is malformed wherever it stands, and an atom that exceeds the file by one byte still does so when both the atom and the end of the file move by 12. The row where size 0 runs to the end of the file also shifts by exactly the lead's length. The untouched value -7 is still expected on failure. A second `SCOPED_TRACE` with the start offset tells me which of the two passes failed.

In the movie header test, the comment says that the last header wins at the top level too. Yet its input has the top-level header first and the one inside `moov` last. The result 4294967.295 comes from the inner one, so it would be identical if top-level movie headers were ignored altogether. Reversing the order settles it: 900 units at 600 per second must give 1.5. A further top-level header with time scale 0 after a two-second movie must leave 2.0.

The same doubt affects the malformed-atom test. There a movie with a bad header inside is followed by a top-level movie header, and a duration of 0 is taken as proof that the walk ended. It proves this only if that header would otherwise be read. I want a control with the same shape whose `junk` atom has a proper size. It should give 2.0, so the contrast between 2.0 and 0 comes from the malformed size alone.

Next to it, the comment speaks of a short body read, but the input puts a complete movie header behind the 4-byte `mdhd` body. A read that runs past that body finds enough bytes in the file, so it probably never comes up short. The check is still useful as a statement that an undersized body does not stop the walk, and I reword the comment accordingly.

For a read that really comes up short I need an atom near the end of the file with only a little behind it, and that little must have a visible effect. Two sample descriptions without bodies fit well, because each takes 8 bytes and the last one decides the codec. For video, `mp4v` followed by `SVQ3` must report `SVQ3` with width and height 0. For sound, `twos` followed by `ulaw` must report `ulaw` with 0 channels. If the failed read ended the list, the first codec would remain.

The carry-over test feeds a track and then a stray file that contains only a sample description. It then expects a frame rate of 0.0, which is certain when the stray file has no timing table at all. I give the stray file a run of one sample lasting 40 units. If the video kind and time scale 600 leaked from the file before, that would produce 15.0, which is also distinct from the 30.0 of the first file, so leaked track state and a stale record can be told apart.

The sound pass of that loop has the matching hole, since a leaked sound kind would show up in the sampling rate and nothing looks at it. I check `sample_rate` there, expecting 0 where a leak would give 600. I also check the picture size and channel count, because the stray description would fill them if it were assigned to a track. All these expectations follow from the rule in the comment that a description outside any track describes nothing, and I extend that comment to cover the timing table.

@@ -27,6 +27,11 @@
 // Handler reference: version and flags, component type, subtype.
 Bytes hdlr(const Bytes& component, const std::string& subtype) {
     return atom("hdlr", zeros(4) + component + subtype + zeros(13));
+}
+
+// A time-to-sample table whose count need not match the entries it holds.
+Bytes stts_claiming(uint32_t count, const Bytes& entries) {
+    return atom("stts", zeros(4) + be32(count) + entries);
 }
 
 Bytes stts(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
@@ -113,18 +118,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenBytes file(c.contents);
-        AtomPathEntry entry{{'x', 'x', 'x', 'x'}, '/'};
-        int64_t end = -7;
-        ASSERT_EQ(read_atom_header(file.file(), &entry, &end), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(end, c.end);
-            EXPECT_EQ(std::string(entry.type, 4), c.contents.substr(4, 4));
-            EXPECT_EQ(entry.separator, 0);
-            // The file stands at the start of the body.
-            EXPECT_EQ(ftell(file.file()), c.contents.substr(0, 4) == be32(1) ? 16 : 8);
-        } else {
-            EXPECT_EQ(end, -7);
+        // At the start of the file and behind another atom: the end position
+        // is absolute, not relative to the header.
+        for (const Bytes& lead : {Bytes(), atom("wide", zeros(4))}) {
+            const int64_t start = int64_t(lead.size());
+            SCOPED_TRACE(start);
+            OpenBytes file(lead + c.contents);
+            ASSERT_EQ(fseek(file.file(), long(start), SEEK_SET), 0);
+            AtomPathEntry entry{{'x', 'x', 'x', 'x'}, '/'};
+            int64_t end = -7;
+            ASSERT_EQ(read_atom_header(file.file(), &entry, &end), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(end, start + c.end);
+                EXPECT_EQ(std::string(entry.type, 4), c.contents.substr(4, 4));
+                EXPECT_EQ(entry.separator, 0);
+                // The file stands at the start of the body.
+                EXPECT_EQ(ftell(file.file()), start + (c.contents.substr(0, 4) == be32(1) ? 16 : 8));
+            } else {
+                EXPECT_EQ(end, -7);
+            }
         }
     }
 }
@@ -134,6 +146,10 @@
     // keeps what an earlier one gave.
     ASSERT_TRUE(identify(mvhd(600, 900) + atom("moov", mvhd(1000, 0xFFFFFFFFu))));
     EXPECT_DOUBLE_EQ(ident_result.duration, 4294967.295);
+    ASSERT_TRUE(identify(atom("moov", mvhd(1000, 0xFFFFFFFFu)) + mvhd(600, 900)));
+    EXPECT_DOUBLE_EQ(ident_result.duration, 1.5);
+    ASSERT_TRUE(identify(atom("moov", mvhd(600, 1200)) + mvhd(0, 5)));
+    EXPECT_DOUBLE_EQ(ident_result.duration, 2.0);
     ASSERT_TRUE(identify(atom("moov", mvhd(600, 1200) + mvhd(0, 5))));
     EXPECT_DOUBLE_EQ(ident_result.duration, 2.0);
     // The last top-level atom may run to the end of the file.
@@ -202,7 +218,12 @@
         {"neither video nor sound", trak("text", 3000, stts({{1, 1}})), 25.0, 8000},
         {"data handler only", trak("vide", 3000, stts({{1, 1}}), "dhlr"), 25.0, 8000},
         {"ISO media handler", trak("vide", 3000, stts({{1, 100}}), zeros(4)), 30.0, 8000},
-        {"entries cut by the end of the file", trak("vide", 3000, stts({{1, 100}})).substr(0, 250), 25.0, 8000},
+        {"track cut by the end of the file", trak("vide", 3000, stts({{1, 100}})).substr(0, 250), 25.0, 8000},
+        // In these the atoms are whole and the table ends the file.
+        {"video, only entry missing", trak("vide", 3000, stts_claiming(1, "")), 25.0, 8000},
+        {"video, only entry cut", trak("vide", 3000, stts_claiming(1, be32(1))), 25.0, 8000},
+        {"video, second entry missing", trak("vide", 3000, stts_claiming(2, be32(1) + be32(100))), 30.0, 8000},
+        {"sound, only entry missing", trak("soun", 3000, stts_claiming(1, "")), 25.0, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,10 +265,13 @@
     EXPECT_EQ(ident_result.video_codec_id, make_fourcc('S', 'V', 'Q', '3'));
 }
 
-// A sample description outside any track describes nothing, whatever the
-// file examined before it (a scanner examines many in one thread).
+// A time-to-sample table or sample description outside any track describes
+// nothing, whatever the file examined before it (a scanner examines many in
+// one thread).
 TEST(QuickTime, TrackStateDoesNotCarryOverFromTheFileBefore) {
-    Bytes stray = atom("moov", stsd(video_entry("jpeg", 64, 48)));
+    // With the track state of the file before, the table would give 15 fps
+    // or 600 Hz.
+    Bytes stray = atom("moov", stts({{1, 40}}) + stsd(video_entry("jpeg", 64, 48)));
     for (const char* kind : {"vide", "soun"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(identify(atom("moov", trak(kind, 600, stts({{1, 20}})))));
@@ -255,6 +279,10 @@
         EXPECT_EQ(ident_result.has_video_codec_id, 0);
         EXPECT_EQ(ident_result.has_audio_codec_id, 0);
         EXPECT_EQ(ident_result.frame_rate, 0.0);
+        EXPECT_EQ(ident_result.sample_rate, 0);
+        EXPECT_EQ(ident_result.width, 0);
+        EXPECT_EQ(ident_result.height, 0);
+        EXPECT_EQ(ident_result.channels, 0);
     }
 }
 
@@ -303,9 +331,22 @@
     Bytes bad = atom("moov", atom("trak", be32(3) + "junk" + zeros(8)));
     ASSERT_TRUE(identify(bad + mvhd(600, 1200)));
     EXPECT_EQ(ident_result.duration, 0);
-    // A short body read ends only that atom.
+    // With a proper size in that header, it is read.
+    Bytes intact = atom("moov", atom("trak", atom("junk", zeros(8))));
+    ASSERT_TRUE(identify(intact + mvhd(600, 1200)));
+    EXPECT_DOUBLE_EQ(ident_result.duration, 2.0);
+    // A body too short for its fields does not end the walk.
     ASSERT_TRUE(identify(atom("moov", atom("mdhd", zeros(4)) + mvhd(600, 1200))));
     EXPECT_DOUBLE_EQ(ident_result.duration, 2.0);
+    // Nor does a read that comes up short at the end of the file: the second
+    // of two sample descriptions without a body is still reached.
+    ASSERT_TRUE(identify(atom("moov", trak("vide", 600, stsd(atom("mp4v", "") + atom("SVQ3", ""))))));
+    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('S', 'V', 'Q', '3'));
+    EXPECT_EQ(ident_result.width, 0);
+    EXPECT_EQ(ident_result.height, 0);
+    ASSERT_TRUE(identify(atom("moov", trak("soun", 8000, stsd(atom("twos", "") + atom("ulaw", ""))))));
+    EXPECT_EQ(ident_result.audio_codec_id, make_fourcc('u', 'l', 'a', 'w'));
+    EXPECT_EQ(ident_result.channels, 0);
 }
 
 // Wraps body in depth "moov" atoms.
